The shortcut numbers that a document window draws on its two palette strips can be left behind. If the window is deactivated while they are up, they stay on the strips of an inactive window, which no longer idles and so cannot clear them. If the magic shortcut key preference goes off while they are up, they stay as well, even though the window is still active and idling. In both cases the window should take its numbers down. Stale numbers advertise keys that do not apply at that moment.

The numbers are put up and taken down from idle time. SpendTime keeps mToolTipsShown to know whether they are up, and its hide lambda calls DrawToolTips(false, false), clears that flag and stores the current tick in mToolTipTick. So the only thing that cleans the strips is an idle call that gets as far as hide. There are two ways to lose that call while the numbers are still drawn.

The first way is deactivation. DeactivateSelf swaps the look of the selection, calls StopIdling and passes on to LWindow::DeactivateSelf, without looking at mToolTipsShown. Suppose the user holds the hint keys, the numbers appear, and another window then comes to the front. The flag stays true, no further idle call arrives, and the numbers remain until this window is active again. The flag can also become wrong in the meantime: if the strips are repainted while the window is inactive, it still says that numbers are up, and the window probably does not draw them again on return while the keys are held.

The second way is the preference. SpendTime returns at once when CEqPref::sMagicShortcutKeyON is off, before hide is even defined. Moving that test is not enough, because DrawToolTips has its own: it returns when the preference is off or when sPaletteHints is null, whatever the value of show. With the preference off, a request to hide is therefore refused just like a request to show. Both tests have to change together, otherwise hide would clear the flag while the numbers stayed on the strips.

For DrawToolTips I could let every call with show false through, but that widens a public function: a caller asking to hide with the preference off and no numbers up gets no drawing today, and I want to keep that. So the preference is bypassed only when show is false and mToolTipsShown is true, meaning this window has numbers to take down. This makes the order inside hide significant, since the flag must still be true when DrawToolTips runs. It already is, and a comment should say why. The test for a null sPaletteHints stays ahead of everything else that draws.

In SpendTime the hide lambda moves above the preference test, and the branch for the preference being off calls it only when mToolTipsShown is true, then returns. In DeactivateSelf I repeat the same three statements after StopIdling. Sharing them through a member function would need a new declaration in the class, and moving the flag and tick into DrawToolTips would change the state for any other code that calls it directly. Three repeated statements are the smaller cost.

Take a window with numbers up and the preference then set to 0. At present, the next SpendTime returns immediately, mToolTipsShown stays true and the strips are untouched. With the new lines, hide runs, DrawToolTips sees show false and the flag true, and sPaletteHints is called with show false for panel 1 of each strip that can be focused. The flag becomes false, so the idle call after that draws nothing. For deactivation with the preference on, the present code makes no hint call at all, while the new code makes the same hiding calls once.

DrawToolTips can throw kNilPointerError for a missing strip, and a throw during deactivation would be unwelcome. The call there is guarded by the flag, which is probably set only after the numbers were drawn successfully, so the strips should exist by then. Placing the call after StopIdling also means idling has ended whatever happens. If a row cannot be focused, nothing is drawn on it, and I expect it to be repainted when it next comes into sight.

Tests can install a recording function through SetPaletteHints. One should bring the numbers up, deactivate the window and expect a hiding call for each strip. Another should turn the preference off instead, run SpendTime twice and expect the hiding calls from the first run only. A third should call DrawToolTips(false, false) with the preference off and no numbers up, and expect no call.

@@ -2,9 +2,9 @@
  * Keeps one document window in step with its editor. Activation and deactivation come in pairs:
  * each swaps the look of the selection and starts or stops idling, and activation also brings the
  * information band, size menu, colour window and toolbar in line with the document. While idling,
- * the window watches the keys and mouse button to show or hide the palette hints. The view and its
- * editor are looked up by pane ID at each use, so each user decides whether their absence is an
- * error or a reason to do nothing.
+ * the window watches the keys and mouse button to show or hide the palette hints; deactivation takes
+ * down any that are still shown. The view and its editor are looked up by pane ID at each use, so
+ * each user decides whether their absence is an error or a reason to do nothing.
  */
 #include "app/window/CEqFrameWnd.h"
 
@@ -159,6 +159,13 @@
   if (!editor) LException::Throw(kNilPointerError);
   FrameSelection(*view, *editor);
   StopIdling();
+  // No idle call comes after this to take the hints down, so numbers still up would stay on the
+  // strips of the inactive window.
+  if (mToolTipsShown) {
+    DrawToolTips(false, false);
+    mToolTipsShown = false;
+    mToolTipTick = TickCount();
+  }
   LWindow::DeactivateSelf();
 }
 
@@ -221,12 +228,19 @@
       toolbar->Activate();
     }
   }
-  if (!CEqPref::sMagicShortcutKeyON) return;
+  // The flag is cleared after the drawing, because DrawToolTips reads it to learn whether there are
+  // numbers to take down.
   const auto hide = [this] {
     DrawToolTips(false, false);
     mToolTipsShown = false;
     mToolTipTick = TickCount();
   };
+  // The preference can go off while the numbers are up; the first idle call after that takes them
+  // down, and the later ones do nothing.
+  if (!CEqPref::sMagicShortcutKeyON) {
+    if (mToolTipsShown) hide();
+    return;
+  }
   // A mouse press with Control hides the hints on every idle call and keeps moving the tick
   // forward. The other two branches act just on a change, so holding the keys does not redraw the
   // numbers again and again.
@@ -244,12 +258,16 @@
 }
 
 // A missing template strip throws even when hints are off. A missing symbol strip throws only when
-// they are on, and by then the template strip has been drawn.
+// there is something to draw, and by then the template strip has been drawn.
 void CEqFrameWnd::DrawToolTips(bool show, bool second) {
   auto* templates = dynamic_cast<LMultiPanelView*>(FindPaneByID(kTemplateStrip));
   auto* symbols = dynamic_cast<LMultiPanelView*>(FindPaneByID(kSymbolStrip));
   if (!templates) LException::Throw(kNilPointerError);
-  if (!CEqPref::sMagicShortcutKeyON || !sPaletteHints) return;
+  if (!sPaletteHints) return;
+  // The preference keeps new numbers from appearing. Numbers this window has up are taken down even
+  // when it is off, or they would be left on the strips.
+  const bool takingDown = !show && mToolTipsShown;
+  if (!CEqPref::sMagicShortcutKeyON && !takingDown) return;
   for (LMultiPanelView* strip : {templates, symbols}) {
     LView* row = strip ? strip->GetPanel(1) : nullptr;
     if (!row) LException::Throw(kNilPointerError);
